The tests for single column values barely cover the form a dataset record keeps. DATE and TIME values are written into four-byte variables without first checking the reported size, and a write past that size would go unnoticed. BIGINT, blob ids and the plain numeric types have no stored-form case, nor does the width at which text switches from a fixed slot to a length prefix. Please cover these, along with the ends of the date and time ranges and a short text following a longer one. A wrong stored form silently damages records, so it should fail here first.

The stored form is what a dataset record keeps of a fetched value, and `TFIBXSQLVAR` exposes it through two calls. `StoredSize` reports how many bytes the form takes, and `WriteStored` puts those bytes at a bare `char*`. The callee gets no buffer length, so the two calls have to agree with each other. If they disagree, the neighbouring field of the record is overwritten, and nothing raises an error at that point.

The present checks do not test that agreement evenly. The timestamp case asserts a size of 8 before it writes into a `double`. The DATE case declares `int32_t storedDay = 0` and calls `WriteStored` on its address without asking for the size, and the TIME case does the same with `storedTime`. If either column wrote eight bytes, the test would corrupt its own stack, and the comparison of the first four bytes could still succeed.

The VARCHAR case has a different weakness. It does assert 11 bytes, but it then writes into `char slot[11]`, which is uninitialised, and expects zeros behind the three letters. If `WriteStored` left those bytes alone, the result would depend on what the stack happened to hold. The longer column uses a `std::vector<char>` that starts out zeroed, and there too nothing would reveal a write beyond byte 54.

So I want one way of obtaining the stored form that all these cases share. `StoredBytes` allocates the reported size plus sixteen guard bytes and fills everything with a letter. It then calls `WriteStored`, checks that the guard is untouched, and returns exactly the reported bytes. A byte that is never written now shows up as that letter instead of passing for a zero, and an overrun becomes an ordinary test failure.

Two small readers sit on top of it. `StoredAs` compares the byte count with the size of the requested type and copies the value only when they match, which gives DATE and TIME the size check they lack. `StoredLengthText` reads the 32-bit length, requires it to lie within the stored bytes, and returns the text it covers. I prefer these to repeating an assertion in each test, because the repetition is how the DATE and TIME cases came to miss theirs.

For the existing cases the expected values stay as they are. The timestamp must still be 63397172730500, the day 733763 and the time 49530500. The loop over damaged day numbers still asks for a finite result. Its comment says that this is the only check, which stops being true once the value goes through the shared helper, so the comment has to change too.

BIGINT is the most interesting of the missing types. The program's storage rules keep it as an int64 for scales of -4 and above, and as a double of the value below that. Both forms take eight bytes, so a size check cannot tell them apart. With the integer 1234567, scale -4 must give the int64 1234567, while scale -5 must give the double 12.34567. Nothing in the present lines would notice if that limit moved by one.

I put cases on both sides of the limit. The integer side also takes the two extremes of `int64_t` at scale 0, where a detour through a double would lose the low digits of the maximum. The double side goes down to scale -18, where 1500000000000000000 means 1.5. There I compare with `EXPECT_DOUBLE_EQ`, because dividing by a power of ten and multiplying by its inverse may differ in the last bits, and the test should not dictate which one is used.

Text has a limit of its own. Up to 12 declared characters it occupies a slot of the described length plus a zero byte, and above that it is a 32-bit length followed by the bytes. The present widths, 10 and 50, are both far from the change. With the new cases a column of width 12 must store 13 bytes and one of width 13 must store 17. I run the same widths for VARCHAR and CHAR, since both types share the rule.

For CHAR I fetch values that fill the declared width. Whether the padding blanks of a shorter CHAR value belong in the record is a separate question that the storage rules do not spell out, and I do not want to settle it by accident here. For the length form I also leave the bytes behind the text unchecked, because the length already says where the text ends.

A row reuses its column buffers, so the order of values matters as well. If "abcdefghij" is fetched into a ten-character VARCHAR and "xy" comes next, the slot must hold "xy" and nine zeros. The slot records no length, so any leftover letter would become part of the text. The test then fetches an empty value, which must give eleven zeros, and repeats the sequence for a column of width 50.

The date arithmetic deserves its ends checked, not just one day in 2009. The server's day -678575 is 1 January 0001 and must be stored as 1, its day 0 as 678576, and day 2973483, the last of the year 9999, as 3652059. For timestamps I use the same days, with the last whole millisecond of a day where the date lies after 1899. Before 1899 I stay at midnight, because the fraction of a negative date-time follows its own convention. Converting back is compared within half a millisecond, as subtracting the day offset can cost a few low bits.

The remaining types are stored as the server sends them, and that is easy to pin down. A SMALLINT of -55 at scale -1 must come back as the two-byte -55, with the scale playing no part. INTEGER, FLOAT, DOUBLE and BOOLEAN follow the same pattern in their own sizes. A blob column keeps its eight-byte id, and I compare both halves of it so that a swapped or truncated id is caught.

All of this concerns tests, so the program's behaviour does not change. The one assumption I rely on is that `WriteStored` clears the rest of a slot itself. The present VARCHAR expectation already demands those zeros from an uninitialised array, so this is very probably true, but it still has to be confirmed by running the suite. If it turned out false, the filled buffer would have exposed a real defect.

@@ -1,4 +1,5 @@
-// Reading and writing single values: scales, dates, text, nulls, variants.
+// Reading and writing single values: scales, dates, text, nulls, variants, and the form a dataset
+// record keeps of them.
 
 #include "XSQLTestSupport.h"
 
@@ -57,6 +58,41 @@
     QByteArray SentBytes(const TFIBXSQLVAR& p) const {
         return QByteArray(p.Data()->sqldata, p.Data()->sqllen);
     }
+
+    // The form a dataset record keeps of the fetched value, exactly StoredSize() bytes. The buffer
+    // is filled beforehand, so a byte left unwritten does not pass for a zero. The guard behind it
+    // shows a write past the size the column reports.
+    QByteArray StoredBytes(const TFIBXSQLVAR& col) const {
+        const int size = col.StoredSize();
+        QByteArray buffer(size + kGuardBytes, kFill);
+        col.WriteStored(buffer.data());
+        EXPECT_EQ(buffer.mid(size), QByteArray(kGuardBytes, kFill)) << "written past StoredSize";
+        return buffer.left(size);
+    }
+    // The stored form read as a T, which must have exactly its size.
+    template <typename T> T StoredAs(const TFIBXSQLVAR& col) const {
+        const QByteArray bytes = StoredBytes(col);
+        const bool sameSize = bytes.size() == static_cast<qsizetype>(sizeof(T));
+        EXPECT_TRUE(sameSize) << "stored in " << bytes.size() << " bytes";
+        T value{};
+        if (sameSize)
+            std::memcpy(&value, bytes.constData(), sizeof value);
+        return value;
+    }
+    // The text of a stored form that begins with a 32-bit length. What lies behind the text is not
+    // looked at.
+    QByteArray StoredLengthText(const TFIBXSQLVAR& col) const {
+        const QByteArray bytes = StoredBytes(col);
+        int32_t len = -1;
+        if (bytes.size() >= 4)
+            std::memcpy(&len, bytes.constData(), 4);
+        EXPECT_GE(len, 0);
+        EXPECT_LE(len, bytes.size() - 4);
+        return bytes.mid(4, len);
+    }
+
+    static constexpr int kGuardBytes = 16;
+    static constexpr char kFill = 'Z';
 
     Owner owner;
     TFIBXSQLDA row{&owner, false};
@@ -104,6 +140,47 @@
         EXPECT_EQ(col.AsInt64(), c.asInt64);
         EXPECT_DOUBLE_EQ(col.AsDouble(), c.asDouble);
         EXPECT_EQ(col.AsString(), QByteArray(c.asString));
+    }
+}
+
+// At scale -4 and above a BIGINT is stored as the integer the server sent, below that as a double
+// of the scaled value. Both take eight bytes, so only the value tells the two forms apart.
+TEST_F(XSQLVarTest, BigintIsStoredAsIntegerDownToScaleMinusFourAndBelowAsDouble) {
+    struct IntegerCase {
+        short scale;
+        int64_t sent;
+    };
+    const IntegerCase integers[] = {
+        {0, 9000000000LL},
+        {0, std::numeric_limits<int64_t>::max()},
+        {0, std::numeric_limits<int64_t>::min()},
+        {-4, 1234567},
+        {-4, -5},
+    };
+    for (const IntegerCase& c : integers) {
+        SCOPED_TRACE(c.sent);
+        TFIBXSQLVAR& col = Column({SQL_INT64 + 1, c.scale, 8});
+        Fetch(col, c.sent);
+        EXPECT_EQ(StoredAs<int64_t>(col), c.sent);
+    }
+
+    struct DoubleCase {
+        short scale;
+        int64_t sent;
+        double stored;
+    };
+    const DoubleCase doubles[] = {
+        {-5, 1234567, 12.34567},
+        {-5, 0, 0.0},
+        {-6, 123456789, 123.456789},
+        {-6, -5, -0.000005},
+        {-18, 1500000000000000000LL, 1.5},
+    };
+    for (const DoubleCase& c : doubles) {
+        SCOPED_TRACE(c.stored);
+        TFIBXSQLVAR& col = Column({SQL_INT64 + 1, c.scale, 8});
+        Fetch(col, c.sent);
+        EXPECT_DOUBLE_EQ(StoredAs<double>(col), c.stored);
     }
 }
 
@@ -153,11 +230,36 @@
     Fetch(col, bytes);
     EXPECT_DOUBLE_EQ(col.AsDateTime(), 40169 + 49530.5 / 86400);
     EXPECT_EQ(col.AsString(), QByteArray("22.12.2009 13:45:30"));
-    ASSERT_EQ(col.StoredSize(), 8);
-    double stored = 0;
-    col.WriteStored(reinterpret_cast<char*>(&stored));
+    const double stored = StoredAs<double>(col);
     EXPECT_EQ(stored, 63397172730500.0);
     EXPECT_DOUBLE_EQ(StoredTimestampToDateTime(stored), col.AsDateTime());
+}
+
+// From 1 January 0001 (day 1) to the last millisecond of the year 9999, the stored form is the day
+// number × 86400000 plus the milliseconds of the day. Converting back is checked within half a
+// millisecond, since taking off the day offset may cost the lowest bits.
+TEST_F(XSQLVarTest, StoredTimestampHoldsFromYear1ToYear9999) {
+    struct Case {
+        int32_t date;
+        uint32_t time;
+        double stored;
+        double dateTime;
+    };
+    const Case cases[] = {
+        {-678575, 0, 86400000.0, -693593.0},
+        {0, 0, 58628966400000.0, -15018.0},
+        {15018, 0, 59926521600000.0, 0.0},
+        {55187, 863999990, 63397209599999.0, 40169 + 86399.999 / 86400},
+        {2973483, 863999990, 315537983999999.0, 2958465 + 86399.999 / 86400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        TFIBXSQLVAR& col = Column({SQL_TIMESTAMP + 1, 0, 8});
+        Fetch(col, TServerTimestamp{c.date, c.time});
+        const double stored = StoredAs<double>(col);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_NEAR(StoredTimestampToDateTime(stored), c.dateTime, 0.5 / 86400000);
+    }
 }
 
 // A DATE column holds only the day. Its four-byte stored form is 733763, which is 693594 above
@@ -167,19 +269,17 @@
     Fetch(day, int32_t{55187});
     EXPECT_EQ(day.AsDateTime(), 40169.0);
     EXPECT_EQ(day.AsString(), QByteArray("22.12.2009"));
-    int32_t storedDay = 0;
-    day.WriteStored(reinterpret_cast<char*>(&storedDay));
+    const int32_t storedDay = StoredAs<int32_t>(day);
     EXPECT_EQ(storedDay, 733763);
     EXPECT_EQ(StoredDateToDateTime(storedDay), 40169.0);
 
     // A damaged day number at either end stays a number, without overflow.
     for (const int32_t damaged :
          {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
-        // Extreme day numbers are fetched, stored and converted back. The only check is that the
-        // result is a finite double.
+        // Extreme day numbers are fetched, stored and converted back. The stored form keeps its
+        // four bytes, and of the value only a finite double is asked.
         Fetch(day, damaged);
-        day.WriteStored(reinterpret_cast<char*>(&storedDay));
-        EXPECT_TRUE(std::isfinite(StoredDateToDateTime(storedDay))) << damaged;
+        EXPECT_TRUE(std::isfinite(StoredDateToDateTime(StoredAs<int32_t>(day)))) << damaged;
     }
 
     // A TIME column reads as a day fraction and is stored as milliseconds of the day: 49530.5 s
@@ -188,9 +288,45 @@
     Fetch(time, uint32_t{495305000});
     EXPECT_DOUBLE_EQ(time.AsDateTime(), 49530.5 / 86400);
     EXPECT_EQ(time.AsString(), QByteArray("13:45:30"));
-    int32_t storedTime = 0;
-    time.WriteStored(reinterpret_cast<char*>(&storedTime));
-    EXPECT_EQ(storedTime, 49530500);
+    EXPECT_EQ(StoredAs<int32_t>(time), 49530500);
+}
+
+// The first and last day of the calendar, the server's day 0 and the program's day 0, then the
+// first and last whole milliseconds of a day.
+TEST_F(XSQLVarTest, StoredDateAndTimeHoldAtTheEndsOfTheirRanges) {
+    struct DateCase {
+        int32_t sent;
+        int32_t stored;
+        double dateTime;
+    };
+    const DateCase dates[] = {
+        {-678575, 1, -693593.0},
+        {0, 678576, -15018.0},
+        {15018, 693594, 0.0},
+        {2973483, 3652059, 2958465.0},
+    };
+    for (const DateCase& c : dates) {
+        SCOPED_TRACE(c.sent);
+        TFIBXSQLVAR& day = Column({SQL_TYPE_DATE + 1, 0, 4});
+        Fetch(day, c.sent);
+        const int32_t stored = StoredAs<int32_t>(day);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(StoredDateToDateTime(stored), c.dateTime);
+    }
+
+    struct TimeCase {
+        uint32_t sent;
+        int32_t stored;
+    };
+    const TimeCase times[] = {{0, 0}, {10, 1}, {863999990, 86399999}};
+    for (const TimeCase& c : times) {
+        SCOPED_TRACE(c.sent);
+        TFIBXSQLVAR& time = Column({SQL_TYPE_TIME + 1, 0, 4});
+        Fetch(time, c.sent);
+        const int32_t stored = StoredAs<int32_t>(time);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_DOUBLE_EQ(StoredTimeToDateTime(stored), time.AsDateTime());
+    }
 }
 
 // The cases include values before day 0, negative fractions and large values. Each must come back
@@ -235,20 +371,90 @@
     TFIBXSQLVAR& shortCol = Column({SQL_VARYING + 1, 0, 10});
     FetchVarchar(shortCol, QByteArray("\xCF\xF0\xE8"));
     EXPECT_EQ(shortCol.AsWideString(), QString::fromUtf8("При"));
-    ASSERT_EQ(shortCol.StoredSize(), 11);
-    char slot[11];
-    shortCol.WriteStored(slot);
-    EXPECT_EQ(QByteArray(slot, 11), QByteArray("\xCF\xF0\xE8\0\0\0\0\0\0\0\0", 11));
+    EXPECT_EQ(StoredBytes(shortCol), QByteArray("\xCF\xF0\xE8\0\0\0\0\0\0\0\0", 11));
 
     TFIBXSQLVAR& longCol = Column({SQL_VARYING + 1, 0, 50});
     FetchVarchar(longCol, QByteArray("hello"));
     ASSERT_EQ(longCol.StoredSize(), 54);
-    std::vector<char> buffer(54);
-    longCol.WriteStored(buffer.data());
-    int32_t len = 0;
-    std::memcpy(&len, buffer.data(), 4);
-    EXPECT_EQ(len, 5);
-    EXPECT_EQ(QByteArray(buffer.data() + 4, 5), QByteArray("hello"));
+    EXPECT_EQ(StoredLengthText(longCol), QByteArray("hello"));
+}
+
+// Twelve declared characters still go into the slot with its closing zero byte, thirteen get the
+// length in front. The values fill the declared width, so CHAR and VARCHAR store the same bytes.
+TEST_F(XSQLVarTest, StoredTextChangesItsFormAboveTwelveCharacters) {
+    const QByteArray letters("abcdefghijklmnopqrstuvwxyz");
+    for (const int width : {1, 12, 13, 26}) {
+        for (const bool varying : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (varying ? "VARCHAR " : "CHAR ") << width);
+            const QByteArray value = letters.left(width);
+            TFIBXSQLVAR& col = Column({static_cast<short>(varying ? SQL_VARYING + 1 : SQL_TEXT + 1),
+                                       0, static_cast<short>(width)});
+            if (varying) {
+                FetchVarchar(col, value);
+            } else {
+                std::memcpy(col.Data()->sqldata, value.constData(), width);
+                *col.Data()->sqlind = 0;
+            }
+            if (width <= 12) {
+                QByteArray slot = value;
+                slot.append('\0');
+                EXPECT_EQ(StoredBytes(col), slot);
+            } else {
+                EXPECT_EQ(col.StoredSize(), width + 4);
+                EXPECT_EQ(StoredLengthText(col), value);
+            }
+        }
+    }
+}
+
+// One entry serves row after row. The slot form records no length, so the end of a longer value
+// left behind a shorter one would become part of its text.
+TEST_F(XSQLVarTest, ShorterTextOfTheNextRowIsStoredWithoutTheOldEnd) {
+    TFIBXSQLVAR& shortCol = Column({SQL_VARYING + 1, 0, 10});
+    FetchVarchar(shortCol, QByteArray("abcdefghij"));
+    EXPECT_EQ(StoredBytes(shortCol), QByteArray("abcdefghij", 11));
+    FetchVarchar(shortCol, QByteArray("xy"));
+    EXPECT_EQ(StoredBytes(shortCol), QByteArray("xy\0\0\0\0\0\0\0\0\0", 11));
+    FetchVarchar(shortCol, QByteArray());
+    EXPECT_EQ(StoredBytes(shortCol), QByteArray(11, '\0'));
+
+    TFIBXSQLVAR& longCol = Column({SQL_VARYING + 1, 0, 50});
+    FetchVarchar(longCol, QByteArray("abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(StoredLengthText(longCol), QByteArray("abcdefghijklmnopqrstuvwxyz"));
+    FetchVarchar(longCol, QByteArray("xy"));
+    EXPECT_EQ(StoredLengthText(longCol), QByteArray("xy"));
+    FetchVarchar(longCol, QByteArray());
+    EXPECT_EQ(StoredLengthText(longCol), QByteArray());
+}
+
+// These types have no form of their own: the record keeps the server's bytes in the server's size,
+// and a scale plays no part.
+TEST_F(XSQLVarTest, OtherTypesAreStoredAsTheServerSendsThem) {
+    TFIBXSQLVAR& small = Column({SQL_SHORT + 1, -1, 2});
+    Fetch(small, int16_t{-55});
+    EXPECT_EQ(StoredAs<int16_t>(small), -55);
+    TFIBXSQLVAR& integer = Column({SQL_LONG + 1, -2, 4});
+    Fetch(integer, int32_t{-12345});
+    EXPECT_EQ(StoredAs<int32_t>(integer), -12345);
+    TFIBXSQLVAR& single = Column({SQL_FLOAT + 1, 0, 4});
+    Fetch(single, 2.5f);
+    EXPECT_EQ(StoredAs<float>(single), 2.5f);
+    TFIBXSQLVAR& real = Column({SQL_DOUBLE + 1, 0, 8});
+    Fetch(real, 0.1);
+    EXPECT_EQ(StoredAs<double>(real), 0.1);
+    TFIBXSQLVAR& flag = Column({SQL_BOOLEAN + 1, 0, 1});
+    Fetch(flag, char{1});
+    EXPECT_EQ(StoredAs<char>(flag), 1);
+
+    // A blob column keeps the id, not the content.
+    ISC_QUAD id{};
+    id.gds_quad_high = 129;
+    id.gds_quad_low = 7;
+    TFIBXSQLVAR& blob = Column({SQL_BLOB + 1, 0, 8});
+    Fetch(blob, id);
+    const ISC_QUAD storedId = StoredAs<ISC_QUAD>(blob);
+    EXPECT_EQ(storedId.gds_quad_high, id.gds_quad_high);
+    EXPECT_EQ(storedId.gds_quad_low, id.gds_quad_low);
 }
 
 // Even with a fetched value, the column is null while the owner reports no row, and AsInteger
